The two-joint tests leave gaps that a wrong blend could slip through. The linear method is compared with hand-computed points only at the end of the turn, not at rest or halfway. The whole-animation test looks at a single point of a single frame, and that point moves the same way under both methods, so a changed default method would go unnoticed. No test asks for a range longer than one frame. Please cover the linear method at rest and halfway, check the default run at the start, middle and end, and check a range that begins partway for both methods.

The table `kCases` has three dqs entries, for frames 0, 12 and 24, but a single lbs entry, for frame 24. Only that last entry shows the linear blend cutting the corner. A linear path that is right at 90° but wrong at rest or halfway would still pass, so I want the lbs entries to cover the same three frames as the dqs ones.

The halfway values follow directly from the description above the table. Point 0 is 50/50 between the resting joint and the turning one, and at frame 12 the turning joint is at 45°. The resting copy is (1, 0, 0) and the turned copy is (`kHalfRoot2`, `kHalfRoot2`, 0), so their mean is ((1 + `kHalfRoot2`) / 2, `kHalfRoot2` / 2, 0), about (0.853553, 0.353553, 0). The dqs entry for the same frame expects the cosine and sine of 22.5°, about (0.923880, 0.382683, 0). The gap between the two methods is far wider than the 1e-6 tolerance, so the halfway frame separates them clearly. At frame 0 both methods must give the rest points.

The whole-animation test has a more subtle weakness. It reads `frame_0005.obj` and checks x and y of point 2 only. Point 2 belongs entirely to the turning joint, so there is nothing to blend, and its position at 45° is (2 * `kHalfRoot2`, 2 * `kHalfRoot2`, 0) under dqs and under lbs alike. If the default method became lbs, both present checks would still pass. Point 0 is the one that tells the methods apart: at that frame its x would be about 0.853553 instead of 0.923880, and the new comparison would fail.

`Arguments` initialises `method` to `Method::Dqs`, so the dqs entries are the right expectation for a run that names no method. I take the whole-animation test to be such a run, as its name suggests; its command line still has to be checked for that. Its times also line up with the table. At 10 fps, frames 0, 5 and 10 fall at 0, 0.5 and 1 s, which are the times of frames 0, 12 and 24 at 24 fps. The expression `c.frame * 10 / 24` therefore gives exactly 0, 5 and 10 for the dqs entries, with no rounding. I index `want` rather than `files`, because `want` always has eleven names, while `files` could be shorter when the tool fails to write something and `EXPECT_EQ` does not stop the test.

Three tests now need the same point-by-point comparison, so I move it into a helper, `ExpectPoints`, which takes the object read back and the table entry. Copying the loop would be the alternative, but then the tolerance and the failure message could drift apart between tests. The helper keeps the three `EXPECT_NEAR` lines and the check for four points. Its message prints the entry's own frame number, which is at 24 fps, so in the 10 fps run a failure at file 5 is reported as frame 12. I say so in the helper's comment.

One consequence of the move is that `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the per-case test, a wrong point count is still a failure, but the face check and the later cases now run as well. That only gives more information. The size check on `objects` stays in each caller, before `objects[0]` is used, which matters because `ReadObj` returns an empty list for a file it cannot open.

The per-case test always asks for a range whose two ends are equal, so it cannot tell whether a longer range starts in the right place or whether its later frames are posed at their own times. I add a test that asks for `12:24` with each method. It compares frames 12 and 24 from one run with the table and expects no `frame_0011.obj`. Starting at 12 rather than 0 is deliberate: if frames were numbered or timed from the start of the range, a range from 0 would hide it.

I keep the range test to file names and points and leave the summary text alone. The wording for several frames is probably the same as elsewhere, but it is not what this test is about. Each method writes below a folder from `ScratchDir`, which empties that folder on each call, so the second method cannot pick up files from the first.

The tests should pin down three things: the linear blend at all three angles of the table, the default run at matching times including the blended point, and a range that starts after frame 0. All expectations come from the table, so a later entry for frame 12 or above is picked up by the range test too. A later dqs entry, however, needs a frame that maps to a whole frame at 10 fps.

@@ -20,12 +20,26 @@
     Vec3 points[4];
 };
 
+// Compares the object read back from one frame's file with the points of a case. A failure names
+// the case's frame, which is at 24 fps whatever rate the run had.
+void ExpectPoints(const vorlane_test::ObjObject& object, const Expected& c) {
+    ASSERT_EQ(object.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 got = object.points[i], want = c.points[i];
+        EXPECT_NEAR(got.x, want.x, 1e-6) << c.method << " frame " << c.frame << " point " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << c.method << " frame " << c.frame << " point " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << c.method << " frame " << c.frame << " point " << i;
+    }
+}
+
 // Point 0 (1,0,0) is 50/50 between the joint at rest and the turning one, point 1 (0,2,0) is
 // on the resting joint, point 2 (2,0,0) on the turning one, point 3 (0,0,1) 50/50 on the axis.
 const Expected kCases[] = {
     {"dqs", 0, {{1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}}},
     {"dqs", 24, {{kHalfRoot2, kHalfRoot2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 1}}},  // turned by half of 90°
     {"dqs", 12, {{std::cos(M_PI / 8), std::sin(M_PI / 8), 0}, {0, 2, 0}, {2 * kHalfRoot2, 2 * kHalfRoot2, 0}, {0, 0, 1}}},
+    {"lbs", 0, {{1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}}},
+    {"lbs", 12, {{(1 + kHalfRoot2) / 2, kHalfRoot2 / 2, 0}, {0, 2, 0}, {2 * kHalfRoot2, 2 * kHalfRoot2, 0}, {0, 0, 1}}},
     {"lbs", 24, {{0.5, 0.5, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 1}}},  // the linear blend cuts the corner
 };
 
@@ -48,14 +62,27 @@
         const auto objects = vorlane_test::ReadObj(out + name);
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0].name, "two_joint_mesh");
-        ASSERT_EQ(objects[0].points.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 got = objects[0].points[i], want = c.points[i];
-            EXPECT_NEAR(got.x, want.x, 1e-6) << c.method << " frame " << c.frame << " point " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-6) << c.method << " frame " << c.frame << " point " << i;
-            EXPECT_NEAR(got.z, want.z, 1e-6) << c.method << " frame " << c.frame << " point " << i;
+        ExpectPoints(objects[0], c);
+        EXPECT_EQ(objects[0].faces, (std::vector<std::vector<long>>{{1, 2, 4}, {1, 4, 3}}));
+    }
+}
+
+TEST(TwoJoints, FrameRangeStartsPartwayForEachMethod) {
+    for (const char* method : {"dqs", "lbs"}) {
+        const std::string out = vorlane_test::ScratchDir() + "/" + method;
+        std::ostringstream stdoutText, stderrText;
+        vorlane::Console console{stdoutText, stderrText, false};
+        const int status = vorlane::RunCli({"deform", vorlane_test::Fixture("two_joints.gltf"), "--out", out,
+                                            "--frames", "12:24", "--method", method, "--plugin", VORLANE_PLUGIN_PATH},
+                                           console);
+        ASSERT_EQ(status, 0) << stderrText.str();
+        EXPECT_FALSE(std::filesystem::exists(out + "/frame_0011.obj")) << method;
+        for (const Expected& c : kCases) {
+            if (c.frame < 12 || std::string(c.method) != method) continue;
+            const auto objects = vorlane_test::ReadObj(out + "/frame_00" + std::to_string(c.frame) + ".obj");
+            ASSERT_EQ(objects.size(), 1u) << method << " frame " << c.frame;
+            ExpectPoints(objects[0], c);
         }
-        EXPECT_EQ(objects[0].faces, (std::vector<std::vector<long>>{{1, 2, 4}, {1, 4, 3}}));
     }
 }
 
@@ -71,11 +98,13 @@
     std::vector<std::string> want;  // one second at 10 fps: frames 0 to 10
     for (int f = 0; f <= 10; ++f) want.push_back("frame_00" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".obj");
     EXPECT_EQ(files, want);
-    // Frame 5 is at 0.5 s, the joint at 45°: point 2 on it turned by 45°.
-    const auto objects = vorlane_test::ReadObj(out + "/frame_0005.obj");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_NEAR(objects[0].points[2].x, 2 * kHalfRoot2, 1e-6);
-    EXPECT_NEAR(objects[0].points[2].y, 2 * kHalfRoot2, 1e-6);
+    // The default method is dqs, and frames 0, 5 and 10 are at the times of its cases: 0, 0.5 and 1 s.
+    for (const Expected& c : kCases) {
+        if (std::string(c.method) != "dqs") continue;
+        const auto objects = vorlane_test::ReadObj(out + "/" + want[c.frame * 10 / 24]);
+        ASSERT_EQ(objects.size(), 1u);
+        ExpectPoints(objects[0], c);
+    }
     // The host log reached the user: the plug-in's load banner at least, when it was loaded here.
     EXPECT_NE(stdoutText.str().find("11 frames"), std::string::npos) << stdoutText.str();
 }
